The shortcut tests leave gaps that a wrong conversion could slip through. Modifier flags are only checked in pairs, so control and shift could be swapped unnoticed. Only the full screen default is pinned, few malformed JSON forms are tried, and Backspace and Delete presses are not covered. The file also says its key codes are tied to X keycodes, which should hold for the letters and punctuation too. Please widen the coverage in these areas, along with validation's rule order. Display, JSON and failed-read cases should each be reported under their own name. Keep every existing check.

The weakness I care about most is in the modifier checks. `EventModifierFlagsNameTheSameKeys` tries `control | shift` against `Qt::ControlModifier | Qt::ShiftModifier`, and `command | option` with a stray bit against Meta and Alt. Both expectations are symmetric within their pair, so a conversion that swaps the two members of a pair still gives the expected union. The test says the flags name the same keys, yet it cannot tell which bit names which key.

A concrete input shows it. Suppose `eventModifierFlags` turned control into `Qt::ShiftModifier` and shift into `Qt::ControlModifier`. For `key(23, control | shift, "5")` the result would still be both flags, and the present check would pass. With one bit at a time, `key(0, control, "a")` must give exactly `Qt::ControlModifier`, so the swapped version answers `Qt::ShiftModifier` and fails. I also include no bits at all and the stray bit 0x1 alone, both of which must give `Qt::NoModifier`.

The display test has the same shape. Its expectations with control or option and visible text always combine that modifier with another one, and they are a sequence of assertions in one test body. I turn them into a table with a row for each single modifier: `key(0, control, "a")` must display as "Ctrl+A", and `key(0, shift, "a")` as "Shift+A". Every old expectation becomes a row with the same input and text, including the empty text for key 0x6A without a character.

The closing loop of that test compares `display()` with the native text of `keySequence()`, but only for two combinations. Once the rows are parameters, the comparison costs nothing more per row, so I make it for the whole table. The contract of `display` is that Settings and the menus write a shortcut alike, and that ought to hold for Print, for the unnamed key and for "ß" just as it does for "5" and "k".

I considered leaving the plain tests as they are and only appending assertions. That would be smaller, but validation and key events already run as tables with `TestSupport::RowName()`, and a named row tells the reader which case broke without hunting for a line. The flags check stays a plain test, because its cases are bare pairs of numbers and the streamed bit value identifies them well enough.

For JSON, the present test compares bytes for the default full screen shortcut and for a quotation mark. Those bytes are written but never read back in that test. I make each row state the exact text once and use it in both directions: `toJson()` must produce it, and `read` must turn it into the same shortcut. Both original byte comparisons survive as rows, the first still taken from `defaultBindings()` rather than from a literal.

The additional JSON rows sit at the edges of the numeric members. Key code 0 is the A key, so it has to be written and read as an ordinary number. Print has an empty character, which must stay present as an empty string. A modifier bit outside the four is carried along, so 0x10000 with command is written as 65792. The largest `quint32` must survive writing as well as reading.

The same test fixes only one default. `HotkeyManager` documents four: control and shift with 5, 6, 7 and 8, for full screen, area, active window and editor. I check the size and each entry by value. The digit codes are the sort of thing that goes wrong quietly, since "5" is 23 while "6" is 22, and a swap of those two would still look plausible to a reader.

The failed reads are where a missing member is tried only for `character`, and where `modifiers` is mistyped only as a boolean. I add objects without `keyCode` and without `modifiers`, an empty object, `modifiers` as text, and null for the key code and the character. For example, `{"keyCode":23,"modifiers":"4608","character":"5"}` is not tried now. Under the new rows it must read as nothing, because the member holds a string rather than a number.

There is a trap in this kind of test: text that does not parse becomes an empty object and is then refused for the wrong reason, so a typo in a row would look like a pass. I assert first that the document holds an object, and only then that the read fails. The non-object case needs a separate check for that reason, and there I add a number and a null value beside the existing string.

For validation, the documented order is duplicates first, then each binding by itself. I add a duplicate on Print and a duplicate with only Shift. Each breaks a second rule, so the expected conflict message proves the order against the screenshot rule and the missing-modifier rule as well. Alt alone with "q" must pass, since the message for a missing modifier names Alt as sufficient, while a bare "a" and a bare Print must be refused with that message.

Among key events, Escape, Return and Tab are tried, but the contract of `fromKeyEvent` also names Delete and Forward Delete. I construct those two presses in this file from Qt's Backspace and Delete keys, with X keycodes 22 and 119, because `KeyPresses` has no constants for them. Further rows cover Alt alone, Meta with Shift, all four modifiers together, and Print with Alt or only with Shift. Shift+Print must give nothing, because Shift is not one of the modifiers that make a shortcut.

The opening comment says the key codes used in the rows are tied to X keycodes by the last tests. As far as I can tell that holds for the digits and Print, while the letters are probably covered only by a there-and-back check, which a consistent swap of two keys would survive. I add explicit pairs for the letters and punctuation in the rows, checked both ways: Q is 12 and X keycode 24, W is 13 and 25. The comment then names exactly the groups it is true for.

The migration's digit codes come from a separate table, `legacyDigitKeyCodes()`, so I tie it to the keyboard too. Digit 1 sits at X keycode 10 and digit 9 at 18, so the expected keycode is the digit plus 9, and the table must hold nine entries. None of this needs a change outside the tests. All expectations rest on the documented contracts of `Shortcut`, `HotkeyManager` and `KeyCodes`, and the full test run still has to confirm them.

@@ -3,9 +3,10 @@
  * keycodes and X modifier masks, and the table of bindings that must pass validation. A
  * combination is a key code for the key's position, a mask of modifier bits and the character
  * typed. The expected values are built with the same small helper throughout, so a row can be
- * compared whole with what a conversion returns. Validation and key events run as tables of rows,
- * while the rest are plain tests. The key codes used in the rows, such as 23 for the "5" key, are
- * the ones the last tests tie to X keycodes.
+ * compared whole with what a conversion returns. Display, the JSON form, failed reads, validation
+ * and key events run as tables of named rows, while the rest are plain tests. The key codes the
+ * rows give to digits, letters and punctuation, such as 23 for the "5" key, are the ones the last
+ * tests tie to X keycodes.
  */
 #include "hotkeys/Shortcut.h"
 #include "hotkeys/HotkeyManager.h"
@@ -38,45 +39,109 @@
     return Shortcut{keyCode, modifiers, QString::fromUtf8(character)};
 }
 
-TEST(Shortcut, DisplayWritesTheKeySequenceAsTheMenusDo) {
-    EXPECT_EQ(key(23, control | shift, "5").display(), u"Ctrl+Shift+5"_qs);
-    EXPECT_EQ(key(40, command | option, "k").display(), u"Meta+Alt+K"_qs);
-    // With all four modifiers set, the order shown is fixed as Meta, Ctrl, Alt, Shift, whatever
-    // order the bits are combined in.
-    EXPECT_EQ(key(0, command | shift | option | control, "a").display(), u"Meta+Ctrl+Alt+Shift+A"_qs);
-    // Key code 0 is a real key, the A key, so zero must not be taken to mean that no key is set.
-    EXPECT_EQ(key(0, 0, "a").display(), u"A"_qs);
-    // Print types nothing; it shows by its name.
-    EXPECT_EQ(key(0x69, control | shift, "").display(), u"Ctrl+Shift+Print"_qs);
-    // With neither a character nor a known name for the key, the whole text is empty rather than a
-    // dangling "Ctrl+".
-    EXPECT_EQ(key(0x6A, control, "").display(), QString());
-    // Bits other than the four modifiers are carried but not shown; a
-    // character whose capital is two letters stays itself.
-    EXPECT_EQ(key(1, 0x10000 | command, "ß").display(), u"Meta+ß"_qs);
-    for (const Shortcut& shortcut : {key(23, control | shift, "5"), key(40, command | option, "k")})
-        EXPECT_EQ(shortcut.display(), shortcut.keySequence().toString(QKeySequence::NativeText));
-}
+struct DisplayRow {
+    const char* name;
+    Shortcut shortcut;
+    const char* display;
+};
+
+class ShortcutDisplay : public testing::TestWithParam<DisplayRow> {};
+
+TEST_P(ShortcutDisplay, WritesTheKeySequenceAsTheMenusDo) {
+    const DisplayRow& row = GetParam();
+    EXPECT_EQ(row.shortcut.display(), QString::fromUtf8(row.display));
+    EXPECT_EQ(row.shortcut.display(), row.shortcut.keySequence().toString(QKeySequence::NativeText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutDisplay,
+    testing::Values(DisplayRow{"control_shift_5", key(23, control | shift, "5"), "Ctrl+Shift+5"},
+                    DisplayRow{"command_option_k", key(40, command | option, "k"), "Meta+Alt+K"},
+                    // One modifier at a time: a pair would look the same with its two names swapped.
+                    DisplayRow{"command_only", key(0, command, "a"), "Meta+A"},
+                    DisplayRow{"control_only", key(0, control, "a"), "Ctrl+A"},
+                    DisplayRow{"option_only", key(0, option, "a"), "Alt+A"},
+                    DisplayRow{"shift_only", key(0, shift, "a"), "Shift+A"},
+                    // With all four modifiers set, the order shown is fixed as Meta, Ctrl, Alt,
+                    // Shift, whatever order the bits are combined in.
+                    DisplayRow{"all_four_modifiers", key(0, command | shift | option | control, "a"),
+                               "Meta+Ctrl+Alt+Shift+A"},
+                    // Key code 0 is a real key, the A key, so zero must not be taken to mean that
+                    // no key is set.
+                    DisplayRow{"key_code_zero", key(0, 0, "a"), "A"},
+                    DisplayRow{"control_comma", key(43, control, ","), "Ctrl+,"},
+                    // Print types nothing; it shows by its name.
+                    DisplayRow{"control_shift_print", key(0x69, control | shift, ""), "Ctrl+Shift+Print"},
+                    DisplayRow{"print_alone", key(0x69, 0, ""), "Print"},
+                    // With neither a character nor a known name for the key, the whole text is
+                    // empty rather than a dangling "Ctrl+".
+                    DisplayRow{"unnamed_key_without_a_character", key(0x6A, control, ""), ""},
+                    // Bits other than the four modifiers are carried but not shown; a character
+                    // whose capital is two letters stays itself.
+                    DisplayRow{"other_bit_not_shown", key(1, 0x10000 | command, "s"), "Meta+S"},
+                    DisplayRow{"sharp_s_stays_itself", key(1, 0x10000 | command, "ß"), "Meta+ß"}),
+    TestSupport::RowName());
 
 TEST(Shortcut, EventModifierFlagsNameTheSameKeys) {
     EXPECT_EQ(key(23, control | shift, "5").eventModifierFlags(), Qt::ControlModifier | Qt::ShiftModifier);
     // The extra bit 0x1 is none of the four modifiers and must leave no trace in the Qt flags.
     EXPECT_EQ(key(23, command | option | 0x1, "5").eventModifierFlags(), Qt::MetaModifier | Qt::AltModifier);
-}
-
-TEST(Shortcut, DefaultFullScreenShortcutEncodesExactly) {
-    // The comparison is by bytes, so member order and spacing count as well as the values. A
-    // QJsonObject written out would sort its members and put character first.
-    EXPECT_EQ(HotkeyManager::defaultBindings().at(A::full).toJson(),
-              QByteArray(R"({"keyCode":23,"modifiers":4608,"character":"5"})"));
-    // A quotation mark as the character must come out escaped, or the text would no longer be
-    // valid JSON.
-    EXPECT_EQ(key(39, command, "\"").toJson(), QByteArray(R"({"keyCode":39,"modifiers":256,"character":"\""})"));
+    // One bit at a time, since the pairs above would not notice their two flags swapped.
+    const std::pair<quint32, Qt::KeyboardModifiers> single[] = {
+        {command, Qt::MetaModifier}, {control, Qt::ControlModifier}, {option, Qt::AltModifier},
+        {shift, Qt::ShiftModifier},  {0, Qt::NoModifier},            {0x1, Qt::NoModifier}};
+    for (const auto& [bits, flags] : single) {
+        EXPECT_EQ(key(0, bits, "a").eventModifierFlags(), flags) << bits;
+    }
+}
+
+// The key codes do not follow the digits: "5" is 23 and "6" is 22.
+TEST(Shortcut, DefaultsAreControlShiftWithTheDigitsFiveToEight) {
+    const Bindings& defaults = HotkeyManager::defaultBindings();
+    EXPECT_EQ(defaults.size(), 4u);
+    EXPECT_EQ(defaults.at(A::full), key(23, control | shift, "5"));
+    EXPECT_EQ(defaults.at(A::area), key(22, control | shift, "6"));
+    EXPECT_EQ(defaults.at(A::window), key(26, control | shift, "7"));
+    EXPECT_EQ(defaults.at(A::editor), key(28, control | shift, "8"));
 }
 
 // Text that does not parse becomes an empty object and so reads as nothing. Rows meant to fail
 // must therefore be well-formed JSON, or they would pass for the wrong reason.
 std::optional<Shortcut> read(const char* json) { return Shortcut::fromJson(QJsonDocument::fromJson(json).object()); }
+
+struct JsonRow {
+    const char* name;
+    Shortcut shortcut;
+    const char* json;
+};
+
+class JsonForm : public testing::TestWithParam<JsonRow> {};
+
+TEST_P(JsonForm, EncodesExactlyAndReadsBack) {
+    const JsonRow& row = GetParam();
+    // The comparison is by bytes, so member order and spacing count as well as the values. A
+    // QJsonObject written out would sort its members and put character first.
+    EXPECT_EQ(row.shortcut.toJson(), QByteArray(row.json));
+    EXPECT_EQ(read(row.json), row.shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonForm,
+    testing::Values(JsonRow{"default_full_screen", HotkeyManager::defaultBindings().at(A::full),
+                            R"({"keyCode":23,"modifiers":4608,"character":"5"})"},
+                    // A quotation mark as the character must come out escaped, or the text would
+                    // no longer be valid JSON.
+                    JsonRow{"quotation_mark_escaped", key(39, command, "\""),
+                            R"({"keyCode":39,"modifiers":256,"character":"\""})"},
+                    JsonRow{"zeros_are_written", key(0, 0, "a"), R"({"keyCode":0,"modifiers":0,"character":"a"})"},
+                    JsonRow{"print_without_a_character", key(0x69, control, ""),
+                            R"({"keyCode":105,"modifiers":4096,"character":""})"},
+                    // 65792 is command with the bit 0x10000, which is carried along.
+                    JsonRow{"other_bit_carried", key(1, 0x10000 | command, "s"),
+                            R"({"keyCode":1,"modifiers":65792,"character":"s"})"},
+                    JsonRow{"largest_key_code", key(4294967295u, 0, ""),
+                            R"({"keyCode":4294967295,"modifiers":0,"character":""})"}),
+    TestSupport::RowName());
 
 TEST(Shortcut, ReadsItsJsonFormAndIgnoresOtherMembers) {
     EXPECT_EQ(read(R"({"character":"5","modifiers":4608,"keyCode":23,"note":1})"), key(23, 4608, "5"));
@@ -85,22 +150,43 @@
     EXPECT_EQ(read(R"({"keyCode":4294967295,"modifiers":0,"character":""})"), key(4294967295u, 0, ""));
 }
 
-// Each row spoils a single member. The range rows matter because an unchecked narrowing would turn
-// 4294967296 into 0, which is the A key.
-TEST(Shortcut, MissingOrMistypedMembersFailTheRead) {
-    for (const char* json : {
-             R"({"keyCode":23,"modifiers":4608})",
-             R"({"keyCode":"23","modifiers":4608,"character":"5"})",
-             R"({"keyCode":23,"modifiers":4608,"character":5})",
-             R"({"keyCode":-1,"modifiers":4608,"character":"5"})",
-             R"({"keyCode":23.5,"modifiers":4608,"character":"5"})",
-             R"({"keyCode":4294967296,"modifiers":4608,"character":"5"})",
-             R"({"keyCode":23,"modifiers":true,"character":"5"})",
-         }) {
-        EXPECT_FALSE(read(json).has_value()) << json;
-    }
-    // A JSON value that is not an object at all is refused in the same way.
-    EXPECT_FALSE(Shortcut::fromJson(QJsonValue(QStringLiteral("⌃⇧5"))).has_value());
+struct UnreadableRow {
+    const char* name;
+    const char* json;
+};
+
+class UnreadableJson : public testing::TestWithParam<UnreadableRow> {};
+
+TEST_P(UnreadableJson, FailsTheRead) {
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().json);
+    // A slip in a row's own JSON would otherwise pass for a refused member.
+    ASSERT_TRUE(document.isObject());
+    EXPECT_FALSE(Shortcut::fromJson(document.object()).has_value());
+}
+
+// Each row but the empty object spoils a single member. The range rows matter because an unchecked
+// narrowing would turn 4294967296 into 0, which is the A key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableJson,
+    testing::Values(UnreadableRow{"empty_object", "{}"},
+                    UnreadableRow{"no_key_code", R"({"modifiers":4608,"character":"5"})"},
+                    UnreadableRow{"no_modifiers", R"({"keyCode":23,"character":"5"})"},
+                    UnreadableRow{"no_character", R"({"keyCode":23,"modifiers":4608})"},
+                    UnreadableRow{"key_code_text", R"({"keyCode":"23","modifiers":4608,"character":"5"})"},
+                    UnreadableRow{"key_code_null", R"({"keyCode":null,"modifiers":4608,"character":"5"})"},
+                    UnreadableRow{"key_code_negative", R"({"keyCode":-1,"modifiers":4608,"character":"5"})"},
+                    UnreadableRow{"key_code_fraction", R"({"keyCode":23.5,"modifiers":4608,"character":"5"})"},
+                    UnreadableRow{"key_code_too_large", R"({"keyCode":4294967296,"modifiers":4608,"character":"5"})"},
+                    UnreadableRow{"modifiers_boolean", R"({"keyCode":23,"modifiers":true,"character":"5"})"},
+                    UnreadableRow{"modifiers_text", R"({"keyCode":23,"modifiers":"4608","character":"5"})"},
+                    UnreadableRow{"character_number", R"({"keyCode":23,"modifiers":4608,"character":5})"},
+                    UnreadableRow{"character_null", R"({"keyCode":23,"modifiers":4608,"character":null})"}),
+    TestSupport::RowName());
+
+// A JSON value that is not an object at all is refused in the same way.
+TEST(Shortcut, ValuesThatAreNoObjectFailTheRead) {
+    for (const QJsonValue& json : {QJsonValue(QStringLiteral("⌃⇧5")), QJsonValue(23), QJsonValue()})
+        EXPECT_FALSE(Shortcut::fromJson(json).has_value()) << json.type();
 }
 
 struct ValidationRow {
@@ -181,7 +267,17 @@
                     ValidationRow{"control_shift_print", {{A::area, key(0x69, control | shift, "")}}, screenshot},
                     ValidationRow{"super_alt_print", {{A::full, key(0x69, command | option, "")}}, screenshot},
                     ValidationRow{"shift_print", {{A::full, key(0x69, shift, "")}}, noModifier},
-                    ValidationRow{"shift_a", {{A::area, key(0, shift, "a")}}, noModifier}),
+                    ValidationRow{"shift_a", {{A::area, key(0, shift, "a")}}, noModifier},
+                    ValidationRow{"plain_a", {{A::area, key(0, 0, "a")}}, noModifier},
+                    ValidationRow{"plain_print", {{A::full, key(0x69, 0, "")}}, noModifier},
+                    ValidationRow{"alt_q", {{A::full, key(12, option, "q")}}, ""},
+                    // A duplicate is named before either of the two rules above.
+                    ValidationRow{"duplicate_print",
+                                  {{A::full, key(0x69, control, "")}, {A::area, key(0x69, control, "")}},
+                                  "Area and Full screen both use Ctrl+Print. Choose a different shortcut."},
+                    ValidationRow{"duplicate_shift_a",
+                                  {{A::full, key(0, shift, "a")}, {A::area, key(0, shift, "a")}},
+                                  "Area and Full screen both use Shift+A. Choose a different shortcut."}),
     TestSupport::RowName());
 
 struct EventRow {
@@ -203,10 +299,14 @@
     if (shortcut) EXPECT_EQ(shortcut->display(), QString::fromUtf8(row.display));
 }
 
+// The two keys that erase, at the evdev codes 14 and 111.
+constexpr KeyPresses::Key backspace{Qt::Key_Backspace, 22};
+constexpr KeyPresses::Key forwardDelete{Qt::Key_Delete, 119};
+
 // Reading an event is a separate step from validation: Ctrl+Q is accepted here though validate
 // refuses it. A key that types nothing is dropped, as F1 is, with Print the exception, and Escape,
-// Return and Tab give nothing even with a modifier. Alt+Shift+A is stored with a lower-case "a",
-// the form the display capitalises again.
+// Return, Tab, Backspace and Delete give nothing even with a modifier. Alt+Shift+A is stored with
+// a lower-case "a", the form the display capitalises again.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromKeyEvent,
     testing::Values(EventRow{"control_shift_5", KeyPresses::digit5, Qt::ControlModifier | Qt::ShiftModifier,
@@ -226,6 +326,16 @@
                     EventRow{"command_escape", KeyPresses::escape, Qt::MetaModifier, std::nullopt, ""},
                     EventRow{"command_return", KeyPresses::returnKey, Qt::MetaModifier, std::nullopt, ""},
                     EventRow{"control_tab", KeyPresses::tab, Qt::ControlModifier, std::nullopt, ""},
+                    EventRow{"control_backspace", backspace, Qt::ControlModifier, std::nullopt, ""},
+                    EventRow{"control_delete", forwardDelete, Qt::ControlModifier, std::nullopt, ""},
+                    EventRow{"option_q", KeyPresses::letterQ, Qt::AltModifier, key(12, option, "q"), "Alt+Q"},
+                    EventRow{"command_shift_a", KeyPresses::letterA, Qt::MetaModifier | Qt::ShiftModifier,
+                             key(0, command | shift, "a"), "Meta+Shift+A"},
+                    EventRow{"all_four_modifiers", KeyPresses::digit5,
+                             Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                             key(23, command | control | option | shift, "5"), "Meta+Ctrl+Alt+Shift+5"},
+                    EventRow{"option_print", KeyPresses::print, Qt::AltModifier, key(0x69, option, ""), "Alt+Print"},
+                    EventRow{"shift_print", KeyPresses::print, Qt::ShiftModifier, std::nullopt, ""},
                     EventRow{"control_alone", KeyPresses::control, Qt::ControlModifier, std::nullopt, ""}),
     TestSupport::RowName());
 
@@ -261,6 +371,37 @@
     EXPECT_EQ(KeyCodes::xKeycode(KeyCodes::printKey), quint8(107));
 }
 
+// Going there and back alone would not notice two keys swapped, so the letters and punctuation of
+// the rows above are tied to their places one by one.
+TEST(KeyCodes, LettersAndPunctuationKeepTheirPlaces) {
+    const std::pair<quint32, quint8> places[] = {
+        {0, 38},  // A
+        {1, 39},  // S
+        {6, 52},  // Z
+        {7, 53},  // X
+        {8, 54},  // C
+        {9, 55},  // V
+        {12, 24}, // Q
+        {13, 25}, // W
+        {39, 48}, // quotation mark
+        {40, 45}, // K
+        {43, 59}, // comma
+    };
+    for (const auto& [virtualKey, x] : places) {
+        EXPECT_EQ(KeyCodes::xKeycode(virtualKey), x) << virtualKey;
+        EXPECT_EQ(KeyCodes::virtualKeyCode(x), virtualKey) << virtualKey;
+    }
+}
+
+TEST(KeyCodes, MigrationDigitsAreTheDigitKeys) {
+    const auto& codes = HotkeyManager::legacyDigitKeyCodes();
+    EXPECT_EQ(codes.size(), 9u);
+    // The digit 1 is X keycode 10 and the digit 9 is 18, with the others in order between them.
+    for (const auto& [digit, virtualKey] : codes) {
+        EXPECT_EQ(KeyCodes::xKeycode(virtualKey), quint8(digit + 9)) << digit;
+    }
+}
+
 TEST(KeyCodes, ModifiersMapToSuperAltControlAndShift) {
     EXPECT_EQ(KeyCodes::xModifiers(command), 0x40); // Mod4
     EXPECT_EQ(KeyCodes::xModifiers(option), 0x08);  // Mod1
